When the frame length changes during playback, the new pass is faded in over the old one with equal-power weights. If the two carry much the same waveform in step, as a sustained tone can at both delays, the weighted sum swells by up to 3 dB in the middle of the fade. That is audible as a bump, and loud material can exceed full scale. The fade should hold its level when old and new match, by as much as they match, separately for each channel. Unrelated or opposed material should keep fading as it does now, without allocating during playback.

ChangeFrameLength first stores what is heard of the old length in FadeL and FadeR. It then restarts the pass at the new length and blends the first FadeFrames frames of the new hop over the stored ones. The blend multiplies the old frames by FadeOut and the new ones by FadeIn, which are the cosine and sine of the same angle. The squares of the two weights therefore add to 1.

That property is correct when the old and new frames are unrelated, because then their powers add. When they are the same waveform in step, their amplitudes add instead, and the sum of the weights rises to about 1.414 halfway through the fade. This is a plausible case, because the two hops are the same stream at two delays. Going from 16384 to 8192 moves the delay by 8192 frames, which is exactly 128 periods of a tone with a period of 64 frames, so the tone meets itself in phase.

Take Mix at 1, and samples at the same index 511 that are 0.8 in both the old and the new hop of such a tone. The weights there are about 0.708 and 0.707, so the present lines produce about 1.13, which is above full scale. If the new hop has the same waveform at half the level, 0.8 meets 0.4 and the result is about 0.85, louder than either input.

Switching to linear weights would cure this case and break the other one, because unrelated material would then dip by 3 dB in the middle. Neither fixed curve suits both, so the fade has to look at the signals it joins. Both are fully available before the blend starts, so I can measure their normalised correlation over the FadeFrames frames and correct the equal-power sum by it.

With correlation r and weights o and i, two signals of equal power sum to a power of 1 + 2·r·o·i relative to either one. Dividing the blended sample by the square root of that factor restores the level. At r = 1 the factor is the square of o + i, so the blend becomes a weighted average of old and new, and this holds even when their levels differ. The first example then gives 0.8 and the second about 0.6, which lies between its inputs. At r = 0 the divisor is exactly 1, so the result is the one produced today.

I clamp negative correlation to zero. For opposed waveforms the factor would approach zero in the middle of the fade, and dividing by its root would amplify whatever residue is left by an arbitrary amount. The correction is therefore only ever a reduction, by at most the square root of 2. Silence on either side gives a zero scale, which also has to yield zero correlation rather than a division by zero. I take the square root of each power before multiplying, so that very quiet signals do not underflow in the product.

I measure each channel separately. If a tone sits in phase on the left while the right carries unrelated material, a shared figure would leave the left too loud and pull the right down. Separate figures hold the level of each side, and the stereo image with it.

The comparison has to be made on what is heard, meaning after the wet and dry signals are mixed at Mix, since that is what the fade joins. The present second loop mixes and fades each sample in one step, but the correlation needs the whole run first. I therefore mix the new frames into DryL and DryR, fade them there, and copy the result to ReadyL and ReadyR. Both sides of the mix must still hold the same faded frames, so that a weight that is gliding afterwards plays them unchanged. The same small mixing helper can also fill FadeL and FadeR, which keeps the two sides of the comparison on one formula.

The additional cost is three passes over FadeFrames samples per channel plus a square root and a division per sample, and it is paid only when the frame length changes. It uses the existing buffers and allocates nothing, which matters because this runs inside live processing. The weight tables stay as they are, but the correction now depends on their squares adding to 1, so that deserves a comment where they are filled.

A test can play a sine with a period of 64 frames at wet 0, switch from 16384 to 8192, and check that the output follows the sine through the fade to within rounding; with the present lines its peaks rise by about 41 percent near the middle. A second test can use a tone that arrives half a period apart at the two delays and check that the plain equal-power result is unchanged. A third can put silence on one channel, to confirm that it stays silent and finite while the other is corrected.

@@ -14,6 +14,35 @@
   const auto& lengths = SettingLimits::FrameLengths;
   const auto at = std::find(lengths.begin(), lengths.end(), frameLength);
   return at == lengths.end() ? -1 : static_cast<int>(at - lengths.begin());
+}
+
+// What is heard of a hop at the mix weight `mix`; `heard` may be the same array as `dry`.
+void MixHop(const double* dry, const double* wet, double mix, int count, double* heard) {
+  for (int i = 0; i < count; ++i) heard[i] = dry[i] + mix * (wet[i] - dry[i]);
+}
+
+// How alike two runs of samples are, their correlation: 1 for the same waveform whatever the two
+// levels, 0 for unrelated or opposed ones and when either is silent.
+double Likeness(const double* a, const double* b, int count) {
+  double powerA = 0.0, powerB = 0.0, cross = 0.0;
+  for (int i = 0; i < count; ++i) {
+    powerA += a[i] * a[i];
+    powerB += b[i] * b[i];
+    cross += a[i] * b[i];
+  }
+  const double scale = std::sqrt(powerA) * std::sqrt(powerB);
+  return cross > 0.0 && scale > 0.0 ? std::min(cross / scale, 1.0) : 0.0;
+}
+
+// Fades `fresh` in over `old`, in place. Equal-power weights hold the level of unrelated waveforms
+// but make alike ones up to 3 dB too loud, so the sum is scaled down by as much as the two are
+// alike; the same waveform on both sides gets weights that add to 1.
+void CrossFade(const double* old, const double* weightOut, const double* weightIn, int count, double* fresh) {
+  const double alike = Likeness(old, fresh, count);
+  for (int i = 0; i < count; ++i) {
+    const double power = 1.0 + 2.0 * alike * weightOut[i] * weightIn[i];
+    fresh[i] = (old[i] * weightOut[i] + fresh[i] * weightIn[i]) / std::sqrt(power);
+  }
 }
 }  // namespace
 
@@ -39,6 +68,7 @@
     Spare[i]->MakeHanningWindow();
   }
   for (int i = 0; i < FadeFrames; ++i) {
+    // The squares of a frame's two weights add to 1; CrossFade counts on it.
     const double x = static_cast<double>(i + 1) / (FadeFrames + 1);
     FadeIn[i] = std::sin(std::numbers::pi / 2 * x);
     FadeOut[i] = std::cos(std::numbers::pi / 2 * x);
@@ -127,15 +157,13 @@
 
 // At a frame boundary of the old length: its next hop is made as usual and kept to fade from;
 // the new pass is then set up on the kept input as if it had run all along, and its first hop
-// fades in over the old one.
+// fades in over the old one, without a swell where the two carry the same waveform in step.
 void TLiveVocalRemover::ChangeFrameLength(int frameLength, const TSettings& settings) {
   AddFrame(Due - N, settings);
   TakeHop(Due - N);
   MakeDry();
-  for (int i = 0; i < FadeFrames; ++i) {
-    FadeL[i] = DryL[i] + Mix * (ReadyL[i] - DryL[i]);
-    FadeR[i] = DryR[i] + Mix * (ReadyR[i] - DryR[i]);
-  }
+  MixHop(DryL.data(), ReadyL, Mix, FadeFrames, FadeL.data());
+  MixHop(DryR.data(), ReadyR, Mix, FadeFrames, FadeR.data());
   Start(frameLength);
   const std::int64_t now = Received;
   const std::int64_t first = now - N;  // the frame whose first hop is played from now on
@@ -146,13 +174,14 @@
   MakeDry();
   Due = now + Hop;
   // The fade is applied to the hop now being played, in place: mixed as the output mixes, the old
-  // frames weigh out and the new ones in.
-  for (int i = 0; i < FadeFrames; ++i) {
-    const double newL = DryL[i] + Mix * (ReadyL[i] - DryL[i]);
-    const double newR = DryR[i] + Mix * (ReadyR[i] - DryR[i]);
-    DryL[i] = ReadyL[i] = FadeL[i] * FadeOut[i] + newL * FadeIn[i];
-    DryR[i] = ReadyR[i] = FadeR[i] * FadeOut[i] + newR * FadeIn[i];
-  }
+  // frames weigh out and the new ones in, each channel judged on its own.
+  MixHop(DryL.data(), ReadyL, Mix, FadeFrames, DryL.data());
+  MixHop(DryR.data(), ReadyR, Mix, FadeFrames, DryR.data());
+  CrossFade(FadeL.data(), FadeOut.data(), FadeIn.data(), FadeFrames, DryL.data());
+  CrossFade(FadeR.data(), FadeOut.data(), FadeIn.data(), FadeFrames, DryR.data());
+  // Both sides of the mix hold the faded frames, so they are played whatever its weight.
+  std::copy_n(DryL.begin(), FadeFrames, ReadyL);
+  std::copy_n(DryR.begin(), FadeFrames, ReadyR);
 }
 
 // Process in pieces that end where a frame of the pass is due.
